When start-up finds that PAPPL's calls would bypass one of the program's own libcups functions, the error names the function but not what gets called instead. It should also say which loaded library is reached, where the loader can tell, so that a faulty installation is easier to track down.

The check compares what dlsym(RTLD_DEFAULT, check.Name) returns with check.Ours and throws an EInOutError when the two differ. The comment above it gives the cause: the program was linked without exporting the function, so PAPPL passes it by. The address that dlsym returns is exactly the function PAPPL would reach, yet it is used only for the comparison and then lost. Whoever reads the error still has to find out which library supplied the function, for instance which of several libcups copies on the machine was loaded.

I keep the address in a local variable and ask dladdr which object contains it. dladdr comes from dlfcn.h, as dlsym does, so no new dependency is needed. Printing the raw address would be simpler, but it means little to a reader once the process has gone. Searching the file system for libcups would only guess, whereas the loader knows what it mapped. The lookup goes into a small helper, ObjectOf, which keeps the loop readable. It runs only when the comparison has failed, so a correctly linked program passes this comparison as it does today.

Suppose check.Name is ippRead and the address lies in /usr/lib/libcups.so.2. Today the text is "IPP: ippRead des Programms steht nicht vor dem von libcups". With the change, the same text is followed by " (erreicht wird /usr/lib/libcups.so.2)". If dlsym returns nullptr, or dladdr finds no object or no file name, ObjectOf returns an empty string and the text stays exactly as it is today, without empty parentheses.

The exception type stays EInOutError, so a handler for it still works. Its single-argument constructor also copies the text into Reason, so the library appears there too. The addition comes at the end, which keeps the existing wording intact as a prefix. A test should use a program linked without exporting these functions, and check both that prefix and the path in parentheses. A normally linked program should still get through the check without an exception.

@@ -37,6 +37,15 @@
 const TNext& Libcups() {
   static const TNext next;
   return next;
+}
+
+// The file of the loaded object that holds a function; empty when the loader names none.
+std::string ObjectOf(void* function) {
+  Dl_info info{};
+  if (function == nullptr || dladdr(function, &info) == 0 || info.dli_fname == nullptr) {
+    return "";
+  }
+  return info.dli_fname;
 }
 
 // The hooks, and the readers inside them: removing them waits for those.
@@ -178,8 +187,14 @@
     }
     // What PAPPL's calls reach: the program's own, or the program was linked without
     // exporting it and PAPPL would pass it by.
-    if (dlsym(RTLD_DEFAULT, check.Name) != check.Ours) {
-      throw EInOutError(std::string("IPP: ") + check.Name + " des Programms steht nicht vor dem von libcups");
+    void* reached = dlsym(RTLD_DEFAULT, check.Name);
+    if (reached != check.Ours) {
+      std::string text = std::string("IPP: ") + check.Name + " des Programms steht nicht vor dem von libcups";
+      const std::string object = ObjectOf(reached);
+      if (!object.empty()) {
+        text += " (erreicht wird " + object + ")";
+      }
+      throw EInOutError(text);
     }
   }
 }
